When an administrator command cannot be run, or ends abnormally, the reason handed back by runProcessAsAdministrator() is only QProcess's own error string. That string does not say whether the launcher was missing or the requested program broke, and whatever an abnormally ended command wrote to standard error is lost. A failed launcher start should give a reason naming the launcher. An abnormal end should give one naming the requested program, followed by its standard error text if there is any. The password message, the reasons for ordinary non-zero exit codes and the returned output must stay as they are.

The present failure code in runProcessAsAdministrator() knows three groups of failures. A failed start, an unfinished wait and an abnormal exit share one branch, which stores process.errorString() as the reason. Exit code 126 gives the password message. Any other non-zero code gives the trimmed standard error text, or "Exit code %1" when that text is empty. The last two groups serve the user well, but the first one throws together situations that need different remedies.

The error string is weak because QProcess describes only its own view. If the launcher does not exist, the text is typically something like "No such file or directory". A user who has just asked for a folder to be created would naturally read that as a remark about the folder, when in fact the launcher is missing. The launcher's name is known at that moment, yet it never reaches the reason.

An abnormal end has a second problem. The first branch never calls readAllStandardError(), so anything the command wrote before it died is dropped. Programs often print their most useful message just before aborting, and this is the case in which the generic error string says least. An ordinary failure with code 1 therefore explains itself better than a crash does.

I want to separate two questions that the current conditions mix: how the command ended, and how that is worded. An Outcome enum with Succeeded, NotStarted, Interrupted, Refused and Failed answers the first one, and outcomeOf() computes it from the process and the two wait results. failureReason() then does the wording. With that split, the success test and the failure branches no longer check exitStatus() and exitCode() separately in opposite forms.

The order inside outcomeOf() matters. A failed start is tested first, then an unfinished wait or an exit status other than NormalExit, and only then the exit code. The exit code means something only after a normal exit, so a crashed process must not be taken for a success or a refused password because of whatever number it carries. The present code respects this rule as well, and I keep the comment that explains it next to the check it concerns.

A smaller alternative is to extend the first branch in place with another condition and a few string pieces. That would work, but the function would then classify, read standard error in two branches and format four kinds of text, all between its handling of the two output pointers. Another option is to return the outcome to callers, so that they could word it themselves. That needs a different public signature, and callers already rely on a bool and a string, so I leave the interface alone.

For a launcher that cannot be started, take the name "no-such-launcher". Today the reason is just the error string, for example "No such file or directory". With the new wording it becomes: The launcher "no-such-launcher" could not be started: No such file or directory. The name comes from process.program(), which is the launcher, because the requested program is only one of the launcher's arguments. The error string remains in the text, so nothing that is reported now disappears.

For an abnormal end, suppose "/usr/bin/tool" writes "bad block" to standard error and then aborts. At present the reason is typically "Process crashed" and the written text is gone. The new reason has a first line saying that "/usr/bin/tool" did not finish normally: Process crashed, and a second line containing "bad block". If the tool wrote nothing, or only white space, the trimmed text is empty and the reason stays on one line without a dangling newline.

I choose "did not finish normally" rather than "crashed" on purpose. The Interrupted outcome also covers a wait that fails after a successful start, and the launcher itself could be what died. The wording names the requested program as the thing that did not complete, which is true in these cases, and leaves the technical cause to the error string. A claim that the program crashed would sometimes be wrong.

Both new messages have two placeholders, and I fill them with a single arg() call that takes both strings. Chained calls would scan the first inserted value again, so a program path containing "%2" could swallow the error string. Paths with a percent sign are rare but legal, and the two-string form of arg() avoids the question. The names stand in quotation marks so that a path with spaces can still be told apart from the surrounding sentence.

The remaining cases keep their results. Code 126 still gives the password text whatever the command wrote to standard error, a silent code 1 still gives "Exit code 1", and a code 1 with standard error still gives that trimmed text alone. Success still requires a finished wait, a normal exit and code 0, and it still stores the output and returns true. I also extend the comment above the function, because a caller that shows the reason to a user will want to know which name to expect in it.

Tests already replace the launcher through setAdministratorLauncher(), and one of them runs "/bin/true" through a launcher that does not exist, so both new cases fit that arrangement. One test should check that the reason for the missing launcher contains the launcher's name. Another should use a launcher script that writes a line to standard error and kills itself with a signal, then check that the reason contains both the requested program and that line. The exact error string is better left out of the assertions, since its wording belongs to Qt and the system.

@@ -1,8 +1,8 @@
 /*
  * Runs commands with administrator rights by handing them to a launcher program, pkexec unless
  * replaced, and waits for the result. runProcessAsAdministrator() does the work and turns each way
- * of failing into a readable reason; createFolderAsAdmin() builds on it. The launcher name is
- * shared between threads and is read and replaced only under its mutex.
+ * of failing into a readable reason, worded by failureReason(); createFolderAsAdmin() builds on it.
+ * The launcher name is shared between threads and is read and replaced only under its mutex.
  */
 #include "platform/cocoa/AdministratorCommand.h"
 
@@ -29,6 +29,50 @@
 // pkexec's exit code when the authentication dialog was dismissed or refused.
 constexpr int NotAuthorized = 126;
 
+enum class Outcome {
+    Succeeded,
+    NotStarted,  // the launcher itself could not be run
+    Interrupted, // started, but crashed or could not be waited for
+    Refused,     // no administrator rights were given
+    Failed       // ended normally with some other non-zero exit code
+};
+
+Outcome outcomeOf(const QProcess& process, bool started, bool finished)
+{
+    if (!started)
+        return Outcome::NotStarted;
+    // An exit code means something only after a normal exit, so crashes are handled first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return Outcome::Interrupted;
+    if (process.exitCode() == 0)
+        return Outcome::Succeeded;
+    return process.exitCode() == NotAuthorized ? Outcome::Refused : Outcome::Failed;
+}
+
+// Words every outcome but Succeeded. Reads the standard error of the process, so call it only once.
+QString failureReason(Outcome outcome, QProcess& process, const QString& program)
+{
+    if (outcome == Outcome::Refused)
+        return QStringLiteral("The administrator password is required to do this.");
+    // The process runs the launcher, so its program() is the launcher and not the wanted program.
+    if (outcome == Outcome::NotStarted)
+        return QStringLiteral("The launcher \"%1\" could not be started: %2")
+            .arg(process.program(), process.errorString());
+
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (outcome == Outcome::Interrupted) {
+        QString reason = QStringLiteral("\"%1\" did not finish normally: %2").arg(program, process.errorString());
+        // The last words of a crashed command often tell more than the crash itself.
+        if (!errorOutput.isEmpty())
+            reason += QLatin1Char('\n') + errorOutput;
+        return reason;
+    }
+    // A command that fails silently with code 1 is reported as "Exit code 1".
+    if (errorOutput.isEmpty())
+        return QStringLiteral("Exit code %1").arg(process.exitCode());
+    return errorOutput;
+}
+
 } // namespace
 
 namespace zem {
@@ -47,6 +91,7 @@
 } // namespace zem
 
 // Either pointer may be null. Output is set on success and failure alike, error only on failure.
+// The error names the launcher if that could not be started, and the program if it ended abnormally.
 bool runProcessAsAdministrator(const QString& program, const QStringList& arguments, QString* output, QString* error)
 {
     // Works on a copy, so the mutex is not held while the command runs.
@@ -61,28 +106,18 @@
     // thread blocks until then.
     const bool started = process.waitForStarted(-1);
     const bool finished = started && process.waitForFinished(-1);
+    const Outcome outcome = outcomeOf(process, started, finished);
     QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (stdOut.endsWith(QLatin1Char('\n')))
         stdOut.chop(1);
 
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (outcome == Outcome::Succeeded) {
         if (output)
             *output = stdOut;
         return true;
     }
 
-    QString reason;
-    // An exit code means something only after a normal exit, so failed starts and crashes are
-    // handled first.
-    if (!started || !finished || process.exitStatus() != QProcess::NormalExit)
-        reason = process.errorString();
-    else if (process.exitCode() == NotAuthorized)
-        reason = QStringLiteral("The administrator password is required to do this.");
-    else
-        reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // A command that fails silently with code 1 is reported as "Exit code 1".
-    if (reason.isEmpty())
-        reason = QStringLiteral("Exit code %1").arg(process.exitCode());
+    const QString reason = failureReason(outcome, process, program);
     qCDebug(lcPlatform) << Q_FUNC_INFO << "Output:" << stdOut << "Error:" << reason;
     if (output)
         *output = stdOut;
